The readers for baits, rods, reels and motors each repeat the same opening steps: load the table, require its columns, then check the rows against the names written in items.tbl. The loops that follow index rows by a fixed count, so they are safe only if that last step was remembered. Please state this sequence in one place, so that a reader cannot take a kind table without its row check. Accepted content, the values read, the error messages and the order in which faults are found must stay as they are. The overview comment should describe the new arrangement.

The four kind readers, ReadBaitKinds, ReadRods, ReadReels and ReadMotors, open in the same way. Each calls LoadItemTable with its file name, calls RequireColumns with the columns of its kind, and calls CheckItemRows with a first item, a count and writtenNames. Only after that does each one start its loop. The file name, the column list and the two constants differ between the readers, while the sequence of three calls is identical.

The repetition matters because the loops depend on it. ReadRods runs i from 0 up to kRodCount and takes table.Rows()[i] without looking at the size of the vector. That is sound only because CheckItemRows has already accepted the table for that same count. Nothing ties the two together, though: a reader that forgets the call still compiles, and it also works for as long as the table happens to be complete.

I want one function that returns a kind table only after it has been checked. LoadKindTable takes contentDir, the file name, the first item, the count, writtenNames and the kind's columns. It performs the three calls and returns the Table. A reader then has a single statement before its loop, and besides contentDir and writtenNames that statement holds only what is particular to its kind. The table variable keeps its name and type, so the loops below do not need to change.

Order is the point where a careless version would alter behaviour. Today the kind's own columns are required before CheckItemRows runs, so a table with faults of both sorts reports the column fault first. LoadKindTable keeps that order: load, RequireColumns with the passed columns, then CheckItemRows. I leave CheckItemRows as a separate function with its body untouched, because its messages should stay exactly as they are and it already has one clear job. Folding it into the loader would gain little and would make the loader longer to read.

I also consider going further and moving the loop into a template that receives a callback for each row. It would remove the repeated for line and row lookup too, but each reader would have to wrap its body in a lambda, and the field assignments would be no clearer for it. The baits are also slightly awkward there, since they fill only the first kBaitCount entries of baitLure, an array of 256. The plain loops read well, so I share only the steps before them.

Take a rods.tbl with 31 rows, where kRodCount is 32. Under the present lines, ReadRods loads it, finds its columns and stops in CheckItemRows with a ContentError, before the loop begins. With LoadKindTable the same call gets the same arguments, kFirstRodItem and kRodCount, so the same error comes out. The difference shows in a future reader written without the row check: today its loop would reach Rows()[31] on a vector of 31 elements, which is undefined behaviour. A reader that obtains its table from LoadKindTable cannot leave that check out.

For a second case, take a motors.tbl that lacks the "repair" column and also has a wrong name in its first row. At present RequireColumns fails on the missing column and the names are never compared. Under the new lines, "repair" arrives in the columns parameter and RequireColumns sees it at the same moment, so the missing column is still the fault that gets reported. A correct motors.tbl passes both steps, and the loop reads the same rows into source.tackle.motors.

The column list is a std::initializer_list of std::string_view, the type that RequireColumns itself takes, so each reader can keep its braced list. The array behind such a list lives until the end of the full expression that contains the call, and LoadKindTable uses the list only during the call, so nothing dangles. The Table is returned by value, just as LoadItemTable returns it. I put the columns last in the parameter list because they are the longest argument and wrap most cleanly there.

The overview comment at the top says that the readers check their rows through CheckItemRows. That becomes an indirect truth, so I reword it to name LoadKindTable as the way in and CheckItemRows as the check it applies. The rule that the catalogue must be read first remains, because writtenNames is still what the rows are compared with. The remark about how bait rows map to baitLure stays beside the bait table.

Nothing changes for callers: species_gen.cpp and the catalogue test call ReadItemSource with a content directory, and its signature and results remain the same. Existing tests should therefore pass as they stand. If someone wants to pin this down further, the useful cases are a kind table one row short, one with a name that differs from items.tbl, and one with both a missing kind column and a bad row. The last of these fixes the order of the checks, which is the detail most easily lost in a later change.

@@ -1,8 +1,9 @@
 /*
  * Reads the item tables under content/items into an ItemSource and checks them. ReadCatalogue runs
  * first: it fills names, prices, bait and lure sizes and tags, and records where each row is and
- * each name exactly as written. The bait, rod, reel and motor readers then check their rows
- * against those written names through CheckItemRows, so the catalogue must be read before them.
+ * each name exactly as written. The bait, rod, reel and motor readers then load their tables
+ * through LoadKindTable, which checks the rows against those written names with CheckItemRows, so
+ * the catalogue must be read before them.
  * Last, CheckItemFileReadsBack writes the items as the game's file. When a text-mode read would
  * change a byte, it fails naming the row, and PriceSuggestion offers nearby prices that read back
  * intact.
@@ -96,13 +97,25 @@
   }
 }
 
+// Loads the table of one kind of item and checks it, so that a reader may take Rows()[i] for every
+// i below `count` as the row of item first + i. `columns` are the kind's own columns; they are
+// required before CheckItemRows looks at the item and name columns and the rows.
+Table LoadKindTable(const std::filesystem::path& contentDir, const char* file, int first, int count,
+                    const std::array<std::string, kItemCount>& writtenNames,
+                    std::initializer_list<std::string_view> columns) {
+  Table table = LoadItemTable(contentDir, file);
+  table.RequireColumns(columns);
+  CheckItemRows(table, first, count, writtenNames);
+  return table;
+}
+
 void ReadBaitKinds(const std::filesystem::path& contentDir, ItemSource& source,
                    const std::array<std::string, kItemCount>& writtenNames) {
-  const Table table = LoadItemTable(contentDir, "baits.tbl");
-  table.RequireColumns(
-      {"sink", "retrieve", "fallOff", "paramA", "paramB", "paramC", "paramD", "paramE", "paramF"});
   // Row i is item kFirstBaitItem + i and fills baitLure[i].
-  CheckItemRows(table, kFirstBaitItem, kBaitCount, writtenNames);
+  const Table table =
+      LoadKindTable(contentDir, "baits.tbl", kFirstBaitItem, kBaitCount, writtenNames,
+                    {"sink", "retrieve", "fallOff", "paramA", "paramB", "paramC", "paramD", "paramE",
+                     "paramF"});
   for (int i = 0; i < kBaitCount; ++i) {
     const auto& row = table.Rows()[i];
     BaitLureKind& k = source.tackle.baitLure[i];
@@ -123,10 +136,10 @@
 
 void ReadRods(const std::filesystem::path& contentDir, ItemSource& source,
               const std::array<std::string, kItemCount>& writtenNames) {
-  const Table table = LoadItemTable(contentDir, "rods.tbl");
-  table.RequireColumns({"length", "drawn", "bend", "lineMin", "lineMax", "sensitivity", "hookSet", "breakage",
-                        "param0", "param24", "param28"});
-  CheckItemRows(table, kFirstRodItem, kRodCount, writtenNames);
+  const Table table =
+      LoadKindTable(contentDir, "rods.tbl", kFirstRodItem, kRodCount, writtenNames,
+                    {"length", "drawn", "bend", "lineMin", "lineMax", "sensitivity", "hookSet", "breakage",
+                     "param0", "param24", "param28"});
   for (int i = 0; i < kRodCount; ++i) {
     const auto& row = table.Rows()[i];
     RodSpec& r = source.tackle.rods[i];
@@ -160,10 +173,10 @@
 
 void ReadReels(const std::filesystem::path& contentDir, ItemSource& source,
                const std::array<std::string, kItemCount>& writtenNames) {
-  const Table table = LoadItemTable(contentDir, "reels.tbl");
-  table.RequireColumns({"type", "holdsFeet", "ofTest", "lineMin", "lineMax", "perTurn", "dragStuck",
-                        "param12", "param24", "param28"});
-  CheckItemRows(table, kFirstReelItem, kReelCount, writtenNames);
+  const Table table =
+      LoadKindTable(contentDir, "reels.tbl", kFirstReelItem, kReelCount, writtenNames,
+                    {"type", "holdsFeet", "ofTest", "lineMin", "lineMax", "perTurn", "dragStuck",
+                     "param12", "param24", "param28"});
   for (int i = 0; i < kReelCount; ++i) {
     const auto& row = table.Rows()[i];
     ReelSpec& r = source.tackle.reels[i];
@@ -187,9 +200,8 @@
 
 void ReadMotors(const std::filesystem::path& contentDir, ItemSource& source,
                 const std::array<std::string, kItemCount>& writtenNames) {
-  const Table table = LoadItemTable(contentDir, "motors.tbl");
-  table.RequireColumns({"horsepower", "speed", "failure", "repair"});
-  CheckItemRows(table, kFirstMotorItem, kMotorCount, writtenNames);
+  const Table table = LoadKindTable(contentDir, "motors.tbl", kFirstMotorItem, kMotorCount, writtenNames,
+                                    {"horsepower", "speed", "failure", "repair"});
   for (int i = 0; i < kMotorCount; ++i) {
     const auto& row = table.Rows()[i];
     MotorSpec& m = source.tackle.motors[i];
